When the full-map screen fails to start while the player's dialog consumer is already in a conversation, the map pictures still appear over the scene. Also, dialog text keeps its tight line spacing if the dialog components vanish during the start. A status screen that never opens should leave neither behind.

OpenFullMapDialog decides whether to show the map by checking that the player's consumer has a nonzero provider after SayToSelf returns. That value only says that the consumer is in some conversation, not that the full-map dialog started. SayToSelf knows the real outcome in its local started, but it returns void, so the outcome is lost. A related leftover is in the handle check after StartDialog: SayToSelf has already set the line spacing to 1, and if either object no longer resolves to the same pointer it returns without restoring 2, although the ordinary failed start does restore it.

Suppose the consumer's provider is 57 from an earlier conversation and the full-map definition yields no dialog tree, so StartDialog returns false. At present the failure branch sets the spacing to 2, but 57 is nonzero, so with the map available ShowFullMap(true) runs with no map screen behind it. With the outcome returned, SayToSelf answers false and OpenFullMapDialog stops before that check. If instead the provider's handle stops resolving during StartDialog, the spacing stays at 1 today, and it becomes 2 under the new lines.

I make SayToSelf return whether it started the dialog and handed it to the consumer. Comparing the consumer's provider with the player's own provider handle would be a smaller step, but it still gives the wrong answer when an earlier screen from that same provider is open. I keep the nonzero check after a successful start, because OpenDialog could probably leave the consumer without a provider. OpenStatusDialog can ignore the result. Stopping early also means that OpenFullMapDialog does not look up components on the player after the handle check has failed, which matters if the player itself is gone.

A test should give the consumer a nonzero provider, use a full-map definition without a dialog, and expect the map renderables to stay hidden and the spacing to be 2. A second test should pin down that a normal start still shows them. Whether the controls can reach this path during another conversation still has to be checked, but the function should not depend on that.

@@ -49,15 +49,16 @@
     }
 }
 
-// Says the "DialogProvider" element of a status definition to the player.
-void SayToSelf(Player& player, const ZDefNode& definition, const int32_t rows, const int32_t minimumRows,
+// Says the "DialogProvider" element of a status definition to the player. True when the dialog
+// started and was handed to the player's consumer; false when no screen opened.
+bool SayToSelf(Player& player, const ZDefNode& definition, const int32_t rows, const int32_t minimumRows,
                const int32_t width) {
     static const ZHashedString kDialogProvider("DialogProvider");
     // Both components must exist; otherwise no screen opens and the line spacing is left alone.
     ZDialogConsumerComponent* const consumer = GetComponent<ZDialogConsumerComponent>(&player);
     ZDialogProviderComponent* const provider = GetComponent<ZDialogProviderComponent>(&player);
     if (consumer == nullptr || provider == nullptr) {
-        return;
+        return false;
     }
     SetDialogLineSpacing(1.0f);
     provider->ClearDialogs();
@@ -74,7 +75,9 @@
     const uint32_t consumerHandle = consumer->GetHandle();
     const bool started = provider->StartDialog();
     if (FindObjectByHandle(providerHandle) != provider || FindObjectByHandle(consumerHandle) != consumer) {
-        return;
+        // No dialog opens here, so no closed callback would put the spacing back.
+        SetDialogLineSpacing(2.0f);
+        return false;
     }
     if (started) {
         consumer->OpenDialog(provider);
@@ -84,6 +87,7 @@
         provider->consumer = 0;
         SetDialogLineSpacing(2.0f);
     }
+    return started;
 }
 
 }  // namespace
@@ -170,9 +174,12 @@
 }
 
 void OpenFullMapDialog(Player& player) {
-    SayToSelf(player, player.fullMapDefinition, 10, 10, 26);
-    // The map pictures show only when the dialog actually started, which leaves the consumer's
-    // provider nonzero.
+    // The consumer's provider alone does not tell whether this dialog started: it is nonzero
+    // during any other conversation too.
+    if (!SayToSelf(player, player.fullMapDefinition, 10, 10, 26)) {
+        return;
+    }
+    // The map pictures show only while the consumer is still in the dialog after the start.
     if (IsFullMapAvailable() && GetComponent<ZDialogConsumerComponent>(&player) != nullptr &&
         GetComponent<ZDialogConsumerComponent>(&player)->provider != 0) {
         ShowFullMap(true);
